The full-heap test for remote panels starves the engine's thread from one step of a client's visit to the visit's end, so it does not cover memory coming back while the client is still there and goes on asking. Please cover a heap that is full for one step only, for each step that has another after it, alongside the present case. A round whose visit never reaches the step it should starve must fail instead of passing quietly. A visit should also count as served only if its tag list comes back unchanged.

The present test takes four block sizes and seven steps, and for each pair it lets a client walk through `Visit` while the engine's thread is refused memory. The refusal starts when the client reaches step `from`: the hook sets `wanted`, the pump's predicate creates the `FailAllocs`, and `dried` lets the client go on. Nothing inside the visit ever turns it off again. The `FailAllocs` is only reset after `Pump` returns, which normally means that the visit is over.

That leaves one situation out. A server that is refused a block in one step may drop part of what it was building and still answer, and the same client then sends its next request with memory available again. Half-made state from the dry step meets code that now runs in full. Today every step after the dry one is starved as well, so this combination does not occur within a visit, although short shortages are probably the more common kind in practice.

An example with `atLeast` 24 and the dry step 3, the opening of the panel, shows the difference. Under the present lines the open, attach, control and tag list requests all meet a dry heap, as far as the visit gets. With a spell of `{3, 4}`, only the open is starved. Before step 4 the client asks for memory back and waits until the engine's thread has it, and the attach is then served normally. With a spell of `{3, 7}` the result is what the test does now, because no step has the number 7.

To express this, `Visit` has to tell its caller about every step, not about a single one. I replace the `from` and `dry` parameters by one callback that receives the step number. `Visit` then knows nothing about starving, and the caller decides what happens at which step. The healthy visits pass no callback, so the lambda `at` has to check for an empty `std::function` before calling it; until now the default of -1 for `from` took care of that.

The handshake between the two threads becomes symmetric. `wanted` now holds the state that the client wants, and `dried` the state that the engine's thread has reached. At `spell.from` the client stores true, at `spell.until` it stores false, and both times it waits until `dried` agrees, for at most 3000 sleeps of a millisecond as today. The creation and the destruction of the `FailAllocs` must both stay on the engine's thread, because the refusal applies to the thread that made the object. The pump's predicate is therefore the right place for both.

I considered simply adding a second loop inside the existing test. It would push the whole body one level deeper and put both sweeps under one name, so a failure would not say at once which kind of shortage broke the server. Instead, the body becomes a member function of `FPHeapTest` that takes the list of spells, and two short tests build their lists. The existing test keeps its name and its 28 rounds. The new one has 24, since the last step has no later step for memory to return in, and a spell for it alone would repeat the existing round.

There is also a quiet hole in the present loop. If a visit fails before it reaches `from`, the hook never runs, `wanted` stays false and nothing is refused. Suppose `from` is 4 and the visit ends with "FPP": `starved` holds that text, but it is only used in the trace, and the round passes as long as the next client is served. I record in `ranDry` whether the heap was dry at any time and expect it to be true. In the same example the round then fails, and the trace shows where the visit ended.

This expectation is fair to the program. Every step before `spell.from` runs with memory available, on a connection made after the previous one has gone, and the same steps already have to succeed for the client that follows each round. The one difference is the limit of 3000 milliseconds per wait, against `kWaitMs` for the healthy clients. That should be ample for steps that nothing starves.

I do not assert how a briefly starved visit ends. The server may refuse the request, close the connection or carry on, and the existing test deliberately accepts all of these. What must hold is the same as before: once the client closes, the connection count returns to zero, and the next client is served. The text of the starved visit stays in the trace, now with both ends of the spell.

The word "served" deserves a little more weight, since it is what the next client is judged by. At present any packet with the opcode `kFPOpTagListReply` is enough, whatever its body. The fixture's `Barrier` already relies on the engine echoing a tag list of the same form byte for byte, so comparing `p.body` with `kTags` asks for nothing new from the server. It does catch a reply that comes back empty or cut short after a shortage, and for a healthy client such a reply now fails the test.

One limit concerns step 0. A TCP connect can probably succeed before the engine's thread has accepted the connection, so with the spell `{0, 1}` memory may be back before much of the accept has run. That round is still valid, only weaker, and the sweep to the visit's end keeps the accept itself on a dry heap. From step 1 on, each step waits for the server's answer, so the engine has to deal with the request while the heap is dry.

The cost is running time, because a starved step that gets no answer waits out its 3000 milliseconds. Having two separate tests keeps the existing one at the length it has now and lets either be run alone. The step count gets a name, `kVisitSteps`, because both lists depend on it, and the comments at the top of the file and above `Visit` have to describe the two kinds of shortage and the new callback.

@@ -1,8 +1,8 @@
 // Remote panels on a full heap: the engine's thread is refused blocks from a
 // few sizes up from each step of a client's visit on (it connects, asks for
 // the protocol, shakes hands, opens a panel, attaches, takes control and asks
-// for the tag list); the engine survives, and with memory back the next
-// client is served.
+// for the tag list), to the visit's end or for that one step; the engine
+// survives, and with memory back the next client is served.
 
 #include <atomic>
 #include <functional>
@@ -17,13 +17,17 @@
 namespace qxtest {
 namespace {
 
+// The steps of a visit: 0 the connection, 1 the protocol request, 2 the
+// handshake, 3 the opening, 4 the attach, 5 the control, 6 the tag list.
+constexpr int kVisitSteps = 7;
+
 // A client's usual visit: "served", or the step at which it failed. Before
-// step `from` (0 the connection, 1 the protocol request, ...) dry() runs
-// once.
-std::string Visit(RPClient& c, uint16_t port, int ms, int from = -1, const std::function<void()>& dry = {}) {
+// each step onStep, when given, runs with the step's number.
+std::string Visit(RPClient& c, uint16_t port, int ms, const std::function<void(int)>& onStep = {}) {
     int step = 0;
     auto at = [&] {
-        if (step++ == from) dry();
+        if (onStep) onStep(step);
+        ++step;
     };
     RPPacket p;
     at();
@@ -50,15 +54,25 @@
     static const std::vector<uint8_t> kTags = {0, 0, 0, 1, 3, 't', 'a', 'g'};
     c.Send(kFPOpTagList, 0, {}, kTags);
     if (!c.WaitFor(kFPOpTagListReply, &p, ms)) return "tag list";
+    if (p.body != kTags) return "tag list changed"; // the engine echoes it
     return "served";
 }
 
-class FPHeapTest : public FPMsgTest {};
+class FPHeapTest : public FPMsgTest {
+protected:
+    // The heap is dry from before step `from` until before step `until`
+    // (kVisitSteps: to the visit's end).
+    struct DrySpell {
+        int from;
+        int until;
+    };
+    void Starve(const std::vector<DrySpell>& spells);
+};
 
-// Each step of a visit in turn is the first one this thread (the engine's)
-// serves on a dry heap: the visit goes on or ends there, the server neither
-// stops nor hangs, and with memory back the next client is served.
-TEST_F(FPHeapTest, AFullHeapEndsAVisitNotThePanelServer) {
+// One visit for each spell and block size, this thread (the engine's) being
+// refused blocks during the spell: the visit goes on or ends, the server
+// neither stops nor hangs, and with memory back the next client is served.
+void FPHeapTest::Starve(const std::vector<DrySpell>& spells) {
     ASSERT_NE(PanelVI("fpv.vi"), nullptr);
     {
         RPClient first; // what the server makes for its first client is made
@@ -67,30 +81,39 @@
         ASSERT_TRUE(Pump([] { return FPConnectionCount() == 0; }));
     }
     for (size_t atLeast : {size_t(1), size_t(24), size_t(200), size_t(4096)}) {
-        for (int from = 0; from <= 6; ++from) {
+        for (const DrySpell& spell : spells) {
             RPClient c;
             std::atomic<bool> wanted{false}, dried{false};
             auto visit = std::async(std::launch::async, [&] {
-                return Visit(c, mPort, 3000, from, [&] {
-                    wanted.store(true);
-                    for (int i = 0; i < 3000 && !dried.load(); ++i)
+                return Visit(c, mPort, 3000, [&](int step) {
+                    if (step != spell.from && step != spell.until) return;
+                    const bool on = step == spell.from;
+                    wanted.store(on);
+                    for (int i = 0; i < 3000 && dried.load() != on; ++i)
                         std::this_thread::sleep_for(1ms);
                 });
             });
-            std::optional<FailAllocs> dry;
+            std::optional<FailAllocs> dry; // made and ended on this thread, which it starves
+            bool ranDry = false;
             Pump(
                 [&] {
-                    if (wanted.load() && !dry) {
-                        dry.emplace(atLeast);
-                        dried.store(true);
+                    const bool on = wanted.load();
+                    if (on != dry.has_value()) {
+                        if (on)
+                            dry.emplace(atLeast);
+                        else
+                            dry.reset();
+                        ranDry = ranDry || on;
+                        dried.store(on);
                     }
                     return visit.wait_for(0s) == std::future_status::ready;
                 },
                 kWaitMs);
             dry.reset();
             const std::string starved = visit.get();
-            SCOPED_TRACE("dry from " + std::to_string(atLeast) + " at step " + std::to_string(from) +
-                         ", the visit: " + starved);
+            SCOPED_TRACE("dry from " + std::to_string(atLeast) + " at step " + std::to_string(spell.from) +
+                         " until step " + std::to_string(spell.until) + ", the visit: " + starved);
+            EXPECT_TRUE(ranDry) << "the visit ended before the step to starve";
             c.Close();
             EXPECT_TRUE(Pump([] { return FPConnectionCount() == 0; }));
             RPClient next;
@@ -101,5 +124,24 @@
     }
 }
 
+// Each step of a visit in turn is the first one served on a dry heap, which
+// stays dry to the visit's end.
+TEST_F(FPHeapTest, AFullHeapEndsAVisitNotThePanelServer) {
+    std::vector<DrySpell> spells;
+    for (int from = 0; from < kVisitSteps; ++from)
+        spells.push_back({from, kVisitSteps});
+    Starve(spells);
+}
+
+// The heap is dry for one step only: what the server made of that step meets
+// the same client's next requests with memory back. (The last step has none
+// after it: the test above has it.)
+TEST_F(FPHeapTest, AHeapFullForOneStepLeavesThePanelServerServing) {
+    std::vector<DrySpell> spells;
+    for (int from = 0; from + 1 < kVisitSteps; ++from)
+        spells.push_back({from, from + 1});
+    Starve(spells);
+}
+
 } // namespace
 } // namespace qxtest
